While an animation channel cross-fades, the picture moves smoothly between fixed steps only in part. Sampling with a nonzero Fraction moves both animation times ahead, but the mix of the two sides stays where the last step left it and jumps at the next one. With fast fades this probably shows as stutter. The fade should run ahead by the same Fraction, for rotation and weight alike. If it completes on the way, the channel should answer as it will once the outgoing animation is gone, including for bones that only that animation moves. Fraction 0 must give today's results.

Mix computes Ahead as LastStep times Fraction and adds it to CurTime and PrevTime before it samples. That is what lets the picture move between two fixed steps. Blend gets no such treatment: the slerp and the weight both read the member as Advance left it. During a cross-fade each side therefore moves smoothly, while the proportion between them changes only once per step.

The caller's contract already points to the right behaviour. Fraction is documented as how far the picture runs ahead of the last step, and the cross-fade is as much a part of that picture as the two times are. BlendRate is per second and Ahead is in seconds, so the blend at the moment of drawing is Blend plus BlendRate times Ahead, under the same limits of 0 and 1 that Advance applies.

Take BlendRate 2, a step of 0.02, Blend 0.5 and Fraction 0.5, with an outgoing weight of 1 and an incoming weight of 0.5. Today the weight comes out as 0.75 whatever Fraction is, and the slerp factor is 0. With the fade running ahead, the blend for this picture is 0.52, so the weight becomes 0.74 and the slerp factor 0.02. The next step of the same size brings Blend to 0.54, and the picture lands halfway towards it.

The end of the fade needs more care. Advance drops Prev as soon as Blend is exactly 1, and from then on Mix takes its single-sided path. If the blend ahead reaches 1 while Prev is still set, putting that 1 into the existing slerp factor is not enough, because the factor is CurWeight plus blend minus PrevWeight. With an incoming weight of 1 and an outgoing weight of 0.5 it would be 1.5, which turns the bone past the incoming pose just before the next step puts it back.

So a fade that is complete ahead of time has to count as one without an outgoing side. With BlendRate 2, a step of 0.3, Blend 0.6 and Fraction 0.75, the sum is 1.05, which is clamped to 1. For the same weights of 1 and 0.5, today's code uses a slerp factor of 1.1 and reports a weight of 0.8. The new code samples the incoming track alone and reports its weight of 1, and those are the sides the next equal step leaves in place.

The same rule decides what happens to a bone that only the outgoing animation moves. Until the fade completes, it keeps the outgoing track's full weight, as it does now. Once the blend ahead is 1, Mix returns 0 for it and leaves q and Weight unwritten, which is also the answer after Prev is dropped. To get this I clear the local PrevTrack pointer when the fade is over. That also covers a channel with no incoming animation, where the single-sided path would otherwise still pick the outgoing track.

I want Advance and Mix to share one clamp, because two copies could drift apart and then a picture at Fraction 1 would disagree with the step after it. A small function in the unnamed namespace is enough, and the class needs no new member. The order of the arguments to std::min and std::max has to survive the move, since it turns a sum that is no number into 0. The comment above Advance credits the comparison order for that and for ending a one-shot, so it has to be reworded once the clamp lives elsewhere.

The obvious alternative is to keep the previous step's Blend and interpolate towards the current one. That needs another stored value and would put the blend up to a step behind the times, which already run ahead of the last step. Writing the advanced value back into Blend is no option either: Mix is const and runs once per bone, so the fade would depend on how many bones and pictures are drawn. Keeping the value local avoids both problems.

Freeze should stay on the values of the last step. It has no Fraction to work with, and it samples both tracks at PrevTime and CurTime without any offset, so an advanced blend there would combine two different moments. I'll say this in its comment, because Freeze and Mix now differ visibly in which blend they use. The extra cost per sampled bone is a multiplication, an addition and the clamp, which is small next to the slerps.

A test should pin that Fraction 0 during a fade gives the same rotation and weight as before, and that a value in between matches the hand-computed weight of 0.74 within rounding. It should also sample a fade that completes ahead of the step with unequal weights, and a bone that only the outgoing side has, expecting a return of 0. Any existing test that samples a running fade with a nonzero Fraction still has to be checked, because those are the results meant to change.

@@ -1,9 +1,10 @@
 /*
  * Plays one channel of animation. Start brings in a new animation; if a cross-fade is still under
  * way, it first turns that fade into the still pose Frozen. Advance moves the times and the blend
- * by one fixed step and ends a one-shot. Mix reads one bone from both sides. Sample looks tracks
- * up by bone name on each call. ResolveTracks caches one track pointer per bone for each side, and
- * SampleResolved reads those pointers by index.
+ * by one fixed step and ends a one-shot. Mix reads one bone from both sides, with the times and the
+ * blend moved ahead of the last step by a fraction of it; the channel itself stays as it is. Sample
+ * looks tracks up by bone name on each call. ResolveTracks caches one track pointer per bone for
+ * each side, and SampleResolved reads those pointers by index.
  */
 #include "anim/AnimInstance.h"
 #include "foundation/Diagnostics.h"
@@ -35,6 +36,13 @@
     return Found ? &Found->value : nullptr;
 }
 
+// The blend that a fade reaches in so many seconds from Blend, kept within 0 and 1. Advance and Mix
+// share it, so that a picture a whole step ahead has the blend of the next step. The order of the
+// comparisons takes a sum that is no number back to 0.
+float BlendAfter(float Blend, float Rate, float Seconds) {
+    return std::min(1.0f, std::max(0.0f, Blend + Rate * Seconds));
+}
+
 } // namespace
 
 void SAnimChannel::Start(SAnimation* Anim, float Rate, UINT32 Slot) {
@@ -61,6 +69,8 @@
     }
 }
 
+// The pose is that of the last fixed step: Blend and both times are taken as they stand, without
+// the part that Mix adds for the picture.
 // Both sides are sampled before Frozen changes, since Prev may be Frozen itself.
 void SAnimChannel::Freeze() {
     G_ASSERT(Prev && Cur);
@@ -88,10 +98,11 @@
     CurTracksOf = PrevTracksOf = nullptr;
 }
 
-// The order of the comparisons takes a step that is no number back to 0 and ends a one-shot with it.
+// A step that is no number takes Blend back to 0. It also ends a one-shot, since the comparison with
+// the length is written so that it fails for such a time.
 UINT32 SAnimChannel::Advance(float Step) {
     LastStep = Step;
-    Blend = std::min(1.0f, std::max(0.0f, Blend + BlendRate * Step));
+    Blend = BlendAfter(Blend, BlendRate, Step);
     // For example, with BlendRate 2 and steps of 0.3, Blend goes to 0.6, then to 1.0 (clamped from
     // 1.2), and the outgoing side is dropped.
     if (Blend == 1.0f) {
@@ -113,14 +124,25 @@
     return 0;
 }
 
-// A track that isn't there counts as one of weight 0.
+// A track that isn't there counts as one of weight 0. An outgoing side whose fade is complete by the
+// time of the picture counts as dropped, as it will be after the next step.
 UINT32 SAnimChannel::Mix(const SAnimTrack* CurTrack, const SAnimTrack* PrevTrack, float Fraction, Quat& q,
                          float& Weight) const {
     // Sampling this far past the last fixed step lets the picture move between steps: a step of
     // 0.02 and Fraction 0.5 give 0.01 seconds.
     const float Ahead = LastStep * Fraction;
+    // The fade runs ahead with the times: with BlendRate 2, those 0.01 seconds take a Blend of 0.5
+    // to 0.52.
+    const float BlendAhead = BlendAfter(Blend, BlendRate, Ahead);
+    const bool Fading = Prev && BlendAhead != 1.0f;
+    if (!Fading) {
+        // Without this, a channel that has no Cur would still show the side that has faded out.
+        PrevTrack = nullptr;
+    }
     const bool Loop = Once == 0;
-    if (!Cur || !Prev) {
+    // A complete fade must not reach the slerp below: with unequal weights its factor isn't 1 at the
+    // end of the fade, and the bone would jump when Advance drops Prev.
+    if (!Cur || !Fading) {
         const SAnimTrack* Track = Cur ? CurTrack : PrevTrack;
         if (!Track) {
             return 0;
@@ -142,8 +164,8 @@
         Weight = PrevWeight;
     } else {
         q = M_QuatSlerp(PrevTrack->Sample(PrevTime + Ahead, Loop), CurTrack->Sample(CurTime + Ahead, Loop),
-                        CurWeight + Blend - PrevWeight);
-        Weight = PrevWeight + (CurWeight - PrevWeight) * Blend;
+                        CurWeight + BlendAhead - PrevWeight);
+        Weight = PrevWeight + (CurWeight - PrevWeight) * BlendAhead;
     }
     return 1;
 }
